The builder tests say little about thick lines and the letterbox offset. The thick-line builder is called directly with a zero-length line only, and the check asks that its six vertices coincide without saying where. The four-corner form and its index order have no check, and the letterbox check reads one vertex of a quad although its comment speaks of every vertex. Please pin down where a thick line's corners, colours and texture coordinates land, with and without a letterbox offset, and check the offset on all six quad vertices, so that a misplaced corner makes a test fail.

The direct call of `BuildThickLine` in these tests passes the same point, {0.3, 0.3}, as both ends. The loop after it compares vertices 1 to 5 with vertex 0. That catches a NaN from dividing by the length, because a NaN never equals anything, but it says nothing about the position. If the builder put all six vertices at (0, 0), the loop would still pass.

The letterbox check has a similar hole. It sets `offsetX` to 128 and `offsetY` to 4, builds a full-screen quad and reads only `v[1]`, expecting 127.5 and 3.5. The comment says that the offset moves every vertex, yet five of the six go unread. A builder that forgot the offset on the right edge would leave `v[3].x` at 1023.5 instead of 1151.5, and the present checks would accept it.

Thick lines matter more than their coverage suggests. The header keeps the builder inline because particle groups build one line per particle, and it offers a four-corner form that is drawn through `kThickLineIndices`. Two forms of the same shape can drift apart, so a test should state the corners once and hold both forms to them.

The inline code gives firm values to expect. It takes the direction from the difference of the two points, still as fractions of the screen, and divides it by its length. It turns that direction into a side vector scaled by the screen width times the half width, and then adds the offset to both points. The corners are start minus side, end plus side, start plus side and end minus side, and the start corners take the first colour.

For the half width I choose 1/128, which is 8 pixels at a width of 1024. A horizontal line from {0.25, 0.5} to {0.75, 0.5} then runs from (256, 384) to (768, 384) with a side of (0, 8). Its first corner is (256, 376) and its second is (768, 392). With the 128 by 4 offset these become (384, 380) and (896, 396). Today no direct call of this builder asserts any of these values, whereas the new cases name all four corners under both offsets.

The horizontal case also fixes a detail that is easy to break. The widening uses the screen width on both axes, so the line grows 8 pixels up and down. Scaling the vertical part by the height would give 6 pixels instead, which is a plausible mistake during a tidy-up. A vertical line with a side of (-8, 0) covers the other axis and the sign of the turn.

A third case is slanted, because axis-aligned lines hide errors in the length division. From {0.25, 0.25} to {0.625, 0.75} the difference is (0.375, 0.5) and the length is exactly 0.625, so the direction is (0.6, 0.8) and the side is (-6.4, 4.8). In pixels this line covers 384 in both directions, so a direction computed after scaling would give equal side components. The case therefore pins down that the direction comes from the fractions, which is how the builder works now.

The texture corners need distinct numbers. With {0, 0} and {1, 1} a swap between u and v can go unnoticed on some corners, so I use {0.125, 0.25} and {0.5, 0.75}, where all four components differ. The colours 7 and 8 separate the start of the line from its end.

For the six-vertex form I write the corner order 0, 1, 2, 0, 3, 1 out in the test and compare `kThickLineIndices` with it. If the test only read the table, a wrong entry would change the expectation and the result together, and nothing would fail. The six vertices are then compared with the corners that the first call built. The primitive-count table also gets a row that feeds it the number of entries in `kThickLineIndices` and expects two triangles. That row uses `std::size`, so I include `<iterator>` for it.

Several checks need the same comparison, so a small helper in the fixture takes a vertex, a position, a colour and a texture pair, and also checks that z is 0 and rhw is 1. Its positions carry a tolerance of 0.001 pixel, because 6.4 and 4.8 have no exact float form and adding an offset can round once more. Colours and texture coordinates are copied, so they are compared exactly. I considered `memcmp` between the two line forms, but it would demand identical rounding from two separate calls, which is not what the test is about. A trace at each call names the vertex or the case, since a failure inside the helper would otherwise point at the helper's own line.

The existing assertions stay. The two exact comparisons on `v[1]` are stricter than the helper, so the loop over all six vertices comes after them and reuses the `xs`, `ys`, `us` and `vs` arrays, shifted by 128 and 4. The snap flag is still on at that point, but a quad at the origin with the size of the whole screen has whole-pixel edges already, so snapping should leave it alone. For the zero-length line I add the expected point, 0.3 of 1024 by 768, which is (307.2, 230.4). With the equality loop, that places all six vertices.

The fixture probably needs no further care with state. It resets the screen values before and after each test, so the offset that the line cases leave behind should not reach the next test. I limit the new line expectations to `BuildThickLineCorners` and `BuildThickLine`, whose arithmetic the header spells out. How the rotated and corner builders treat the offset still has to be checked in their own code before a test asserts it, so I leave them out of this work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using graphics_test::LogCapture;
@@ -24,6 +25,17 @@
         Graphics::SetScreenGlobals(1024, 768);
     }
     void TearDown() override { screen::ResetScreenValues(); }
+    // Compares one whole vertex. Positions are in pixels and get a small tolerance for rounding;
+    // colours and texture coordinates are copied by the builders, so they must be exact.
+    static void ExpectVertex(const gfx::Vertex& got, const Vec2& pos, uint32_t color, const Vec2& uv) {
+        EXPECT_NEAR(got.x, pos.x, 1e-3f);
+        EXPECT_NEAR(got.y, pos.y, 1e-3f);
+        EXPECT_EQ(got.z, 0.0f);
+        EXPECT_EQ(got.rhw, 1.0f);
+        EXPECT_EQ(got.color, color);
+        EXPECT_EQ(got.u, uv.x);
+        EXPECT_EQ(got.v, uv.y);
+    }
     // Room for the two triangles of one quad. Each build overwrites it, and it starts
     // uninitialised, so read it after a builder has run.
     gfx::Vertex v[6];
@@ -87,6 +99,10 @@
     gfx::BuildQuad({0, 0}, {1, 1}, {0, 0}, {1, 1}, 0, v);
     EXPECT_EQ(v[1].x, 127.5f);
     EXPECT_EQ(v[1].y, 3.5f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertex(v[i], {xs[i] + 128.0f, ys[i] + 4.0f}, 0, {us[i], vs[i]});
+    }
 }
 
 TEST_F(Builders, GradientCornerRotatedOrientedAndLines) {
@@ -141,6 +157,9 @@
     // A line of zero length has no direction to widen along. All six vertices must fall on one
     // point, and a NaN from dividing by the length would fail these comparisons.
     gfx::BuildThickLine({0.3f, 0.3f}, {0.3f, 0.3f}, 0.01f, 1, 1, {0, 0}, {1, 1}, v);
+    // The point is the line's own: 0.3 of 1024 by 768.
+    EXPECT_NEAR(v[0].x, 307.2f, 1e-3f);
+    EXPECT_NEAR(v[0].y, 230.4f, 1e-3f);
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(v[i].x, v[0].x);
         EXPECT_EQ(v[i].y, v[0].y);
@@ -151,6 +170,49 @@
     EXPECT_EQ(v[0].v, 0.5f);
     EXPECT_EQ(v[0].color, 7u);
     EXPECT_EQ(v[1].color, 8u);
+}
+
+TEST_F(Builders, ThickLineCornersIndicesAndLetterbox) {
+    // Four different numbers, so that no two texture coordinates can be swapped unnoticed.
+    const Vec2 uvA{0.125f, 0.25f};
+    const Vec2 uvB{0.5f, 0.75f};
+    const uint16_t order[6] = {0, 1, 2, 0, 3, 1};
+    struct Case {
+        Vec2 from, to;   // fractions of the screen
+        Vec2 start, end; // the same points in pixels
+        Vec2 side;       // from the middle of the line to its edge, in pixels
+    };
+    // The half width of 1/128 is scaled by the screen width on both axes, which gives 8 pixels. The
+    // direction comes from the fractions: the slanted line's is (0.6, 0.8), though it covers 384
+    // pixels both ways.
+    const Case cases[] = {
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {256, 384}, {768, 384}, {0, 8}},
+        {{0.5f, 0.25f}, {0.5f, 0.75f}, {512, 192}, {512, 576}, {-8, 0}},
+        {{0.25f, 0.25f}, {0.625f, 0.75f}, {256, 192}, {640, 576}, {-6.4f, 4.8f}},
+    };
+    for (const Vec2& offset : {Vec2{0, 0}, Vec2{128, 4}}) {
+        screen::values.offsetX = int32_t(offset.x);
+        screen::values.offsetY = int32_t(offset.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.side.x << " offset " << offset.x);
+            const Vec2 start = c.start + offset;
+            const Vec2 end = c.end + offset;
+            gfx::Vertex corners[4];
+            ASSERT_EQ(gfx::BuildThickLineCorners(c.from, c.to, 1.0f / 128, 7, 8, uvA, uvB, corners), 4);
+            ExpectVertex(corners[0], start - c.side, 7, {uvA.x, uvB.y});
+            ExpectVertex(corners[1], end + c.side, 8, {uvB.x, uvA.y});
+            ExpectVertex(corners[2], start + c.side, 7, uvB);
+            ExpectVertex(corners[3], end - c.side, 8, uvA);
+            // The six-vertex form is the same quad, spelled out in the order of the index table.
+            ASSERT_EQ(gfx::BuildThickLine(c.from, c.to, 1.0f / 128, 7, 8, uvA, uvB, v), 6);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(gfx::kThickLineIndices[i], order[i]);
+                const gfx::Vertex& corner = corners[order[i]];
+                ExpectVertex(v[i], {corner.x, corner.y}, corner.color, {corner.u, corner.v});
+            }
+        }
+    }
 }
 
 // The builders' own floor and ceiling give the library's results bit for bit, the sign of a zero and
@@ -214,6 +276,8 @@
                           {gfx::kLineList, 5, 2},
                           {gfx::kLineStrip, 5, 4},
                           {gfx::kTriangleList, 7, 2},
+                          // a thick line's quad
+                          {gfx::kTriangleList, uint32_t(std::size(gfx::kThickLineIndices)), 2},
                           {gfx::kTriangleStrip, 5, 3},
                           {gfx::kTriangleFan, 5, 3},
                           {99, 6, 2},
